The timer tests leave two promises of TimerThread unchecked. Nothing covers a job that schedules another job, although jobs are meant to run outside the timer's lock. Nothing shows that Wake() by itself gets a due job run after a manual clock has moved, because the manual-clock tests rely on Flush(). Please cover both, including the exact tick at which a job scheduled from a job falls due. The real-clock test should also stay safe if its wait times out: today a late job could then touch locals that are already destroyed.

The opening comment describes the usual pattern of these tests: move a ManualClock, call Flush(), then compare the list that the jobs have filled. That pattern is exact and costs no real time, but it exercises TimerThread only from the outside, through a call that both wakes the thread and waits for it. Two promises in the class's own interface fall outside the pattern. Jobs run outside the timer's lock, and Wake() makes the thread read the clock again.

The first promise matters as soon as a job wants to continue its own work, for example a time-out that arms the next one. Such a job calls Schedule() on the timer thread itself. Schedule() has to touch the shared job list, so it almost certainly takes the timer's mutex. If the thread still held that mutex while running the job, the job would lock it a second time from the same thread. With a plain std::mutex that is undefined behaviour and usually means a hang.

I pin this down with a job due at 1000 that notes "first" and then schedules "second" with a delay of 500. After the clock reaches 1000 and Flush() returns, the list must hold "first" alone and PendingCount() must be 1. The count is safe to check at that point, because Flush() waits until what was due has run, so the inner Schedule() call has already finished.

The same test can settle where the second delay starts. The clock stands at 1000 while the first job runs, because the test thread advances it no further until Flush() has returned. The second job is therefore due at 1500. At 1499 the list must still be just "first", and one more tick must give "first" and "second". An implementation that counted the inner delay from the outer job's start at 0 would already find it due at 500, so the check at 1499 would catch it.

I considered giving the inner job a delay of zero, which would make the test shorter. However, the description of Flush() does not say whether a job that becomes due during the same pass is run before Flush() returns or is left for the next one. Expecting either answer would turn an open detail into a requirement. A delay of 500 avoids the question and still sends the job through the lock.

For Wake(), the test must not use Flush() to deliver the job, because Flush() wakes the thread too and would hide a Wake() that does nothing. Without Flush(), the test thread needs another way to learn that the job has run. A sleep would be either slow or unreliable. A condition variable is the natural choice, and the real-clock test already waits on one of its own.

So I move that wait into the fixture. Note() notifies ranChanged while it holds the fixture's mutex, and WaitForRuns() waits on it until ran holds at least the requested number of names. The predicate matters because the job may finish before the test starts to wait, and the notification would then be lost. The limit stays at ten seconds, as in the present real-clock test, and a timeout is reported as false so that the calling test decides how to fail.

The delay in the Wake() test needs some thought. While a job is pending, the timer thread probably sleeps for the remaining milliseconds in real time and then reads the clock again. With a delay of 1000, a broken Wake() would then go unnoticed: the thread would wake by itself after about one second, see the advanced clock and run the job within the ten-second limit. With 60000, that fallback comes far too late and the wait returns false.

There is also a race at the start of that test. If the clock were advanced directly after Schedule(), the thread might look at the clock for the first time only after the move, and would run the job without needing Wake(). I therefore call Flush() once while the clock is still at 0 and check that the list is empty. That shows that the thread has read the early time. It narrows the race rather than closing it completely, since the thread may still be on its way to sleep, but this can only make the test too lenient once in a while and cannot make it fail wrongly.

The real-clock test has a weakness of its own. It declares m, cv, done and at after timers, so they are destroyed before timers is. When the wait succeeds this does no harm, because the job has already finished with them. When the wait times out, ASSERT_TRUE leaves the function, the locals are destroyed, and only then does the destructor of timers stop the thread. A job that starts in that gap would lock a dead mutex and write to dead variables, so an ordinary failure could become a confusing crash.

With the shared wait, m, cv and done are no longer needed, because the job calls the function that Note() returns, and the fixture outlives everything in the test body. Only at remains local, and it moves in front of timers. It needs no lock of its own: the job writes it before Note() takes the mutex, and the test reads it after WaitForRuns() has held the same mutex and seen the name. I keep reading the tick inside the job. A reading taken after the wait would include the time to wake the test thread, and could hide a job that ran too early.

The check itself stays as strict as it is. If start is 7000 and the job records 7023, the difference is 23 and passes, while a job that ran at 7015 gives 15 and fails, both now and afterwards. One limit remains in the new scheduling test: if the timer did hold its lock while running jobs, the test would most likely hang instead of failing with a message. I accept that and say so in a comment, since a hang in that test points straight at the cause. The new wait also calls for a direct include of chrono and an updated opening comment.

@@ -1,13 +1,15 @@
 /*
  * Checks when and in what order TimerThread runs its jobs. Jobs made by Note() append a name to a
  * shared list under a mutex, and Ran() copies that list under the same mutex. Most tests drive a
- * ManualClock: advance it, call Flush(), then compare the list, so no real time has to pass. The
- * last test uses the system clock and waits on a condition variable.
+ * ManualClock: advance it, call Flush(), then compare the list, so no real time has to pass. Where
+ * Flush() would hide what is tested, WaitForRuns() waits until enough jobs have run; the last test
+ * does so on the system clock.
  */
 #include "platform/timer_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,14 +26,24 @@
         return [this, what] {
             const std::lock_guard guard(mutex);
             ran.push_back(what);
+            ranChanged.notify_all();
         };
     }
     std::vector<std::string> Ran() {
         const std::lock_guard guard(mutex);
         return ran;
     }
+    // Waits until at least count jobs made by Note() have run, and returns false after ten seconds
+    // without them. The predicate also covers a job that ran before the wait began, whose
+    // notification nobody would have heard.
+    bool WaitForRuns(size_t count) {
+        std::unique_lock lock(mutex);
+        return ranChanged.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return ran.size() >= count; });
+    }
 
     std::mutex mutex;
+    std::condition_variable ranChanged;
     std::vector<std::string> ran;
 };
 
@@ -69,6 +81,28 @@
     EXPECT_EQ(Ran(), (Names{"now", "early", "early2", "late"}));
 }
 
+TEST_F(TimerThreadTest, JobCanScheduleAnotherJob) {
+    ManualClock clock;
+    TimerThread timers(clock);
+    // Jobs run outside the timer's lock. If the thread held it here, the inner Schedule() would
+    // most likely hang.
+    timers.Schedule(1000, [&] {
+        Note("first")();
+        timers.Schedule(500, Note("second"));
+    });
+    clock.advance(1000);
+    timers.Flush();
+    EXPECT_EQ(Ran(), Names{"first"});
+    EXPECT_EQ(timers.PendingCount(), 1u);
+    // The second delay counts from 1000, when the first job ran, so that job is due at 1500.
+    clock.advance(499);
+    timers.Flush();
+    EXPECT_EQ(Ran(), Names{"first"});
+    clock.advance(1);
+    timers.Flush();
+    EXPECT_EQ(Ran(), (Names{"first", "second"}));
+}
+
 TEST_F(TimerThreadTest, SurvivesTheTickCounterWrapping) {
     // The due tick wraps: 0xFFFFFF00 + 1000 comes to 744 in 32 bits. A plain comparison of now
     // with 744 would run the job at once.
@@ -83,6 +117,21 @@
     EXPECT_EQ(Ran(), Names{"a"});
 }
 
+TEST_F(TimerThreadTest, WakeAloneReleasesADueJob) {
+    ManualClock clock;
+    TimerThread timers(clock);
+    // A minute, against the ten seconds of WaitForRuns(): a thread that missed the wake-up and
+    // slept through the delay in real time would come too late.
+    timers.Schedule(60000, Note("a"));
+    // Makes sure that the thread has read the clock before it moves.
+    timers.Flush();
+    EXPECT_TRUE(Ran().empty());
+    clock.advance(60000);
+    timers.Wake();
+    EXPECT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Ran(), Names{"a"});
+}
+
 TEST_F(TimerThreadTest, StoppingDropsJobsNotYetDue) {
     ManualClock clock;
     {
@@ -93,24 +142,19 @@
 }
 
 TEST_F(TimerThreadTest, RealClockDeliversAShortDelay) {
+    // Declared before the timer, so that it outlives the thread even if the wait below fails. It
+    // needs no lock of its own: the job writes it before Note() locks the mutex, and the test reads
+    // it after WaitForRuns() has locked the same one.
+    uint32_t at = 0;
     TimerThread timers(SystemClock::instance());
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
     // Taken before scheduling, so the measured span cannot come out shorter than the delay. The
     // unsigned difference also holds across a counter wrap.
     const uint32_t start = GetTickCount();
-    uint32_t at = 0;
     timers.Schedule(20, [&] {
-        const std::lock_guard guard(m);
         at = GetTickCount();
-        done = true;
-        cv.notify_all();
+        Note("a")();
     });
-    std::unique_lock lock(m);
-    // The predicate covers a job that finished before the wait began, whose notification nobody
-    // would have heard.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+    ASSERT_TRUE(WaitForRuns(1));
     EXPECT_GE(at - start, 20u);
 }
 
